When a monitor page check in the board and report tests fails, it says only "false", so nobody learns what the page held. The zone test's setup is no clearer: a changed base document ends in a bare out_of_range, and a document that cannot be written goes unnoticed. These failures should name their cause, so that a broken test can be understood from its own output.

MonitorHas compares each line of the monitor page with the expected bytes and answers a plain bool. Under EXPECT_TRUE a miss therefore prints the expression with an actual value of false, and nothing about the page. The page normally echoes its lines to stderr, but SetUp turns that echo off for these tests once the window is made, so the output has no other trace of the lines added after that. Suppose the page holds the single line SectorNumber:3 and the test asks for SectorNumber:2. Today the report is just false. A wrong number, a changed wording and an empty page all look alike.

BeforeCreate of ReportZones has two weak points of the same sort. It passes the result of document.find(loops) straight to replace, so if the event_shleifs text in the base document is ever reworded, replace receives npos and throws std::out_of_range. That exception speaks of a string position and not of the parameter document. The file is then written through a temporary std::ofstream whose state is not looked at. If the write fails, the setup carries on, and the test probably fails later on its zone results, far from the cause.

For the page I let MonitorHas return ::testing::AssertionResult. Appending the page to each EXPECT_TRUE would repeat the same text at every call, while the result type carries the message along and still works inside EXPECT_TRUE unchanged. In the example above, the failure now says that there is no line "SectorNumber:2" among the 1 on the monitor page, and then shows SectorNumber:3 below it. The comparison stays on whole ANSI lines. Only the message is converted, with platform::AnsiToUtf8, because raw Windows-1251 bytes would make the Russian lines unreadable in a UTF-8 terminal. An empty page gives a count of 0 and no lines after it, which is informative too.

For the document I keep the position in a variable and assert that it is not npos before replace uses it, with the missing text in the message. The stream becomes a named object that is closed before its state is asserted. The explicit close matters, because an error that appears only when buffered bytes are flushed would otherwise be lost in the destructor. A failed open leaves the stream in a failed state as well, so one assertion covers both cases, and its message gives the path.

A fatal assertion returns only from BeforeCreate, so the base SetUp still goes on to make the window, whereas the exception cuts the setup short today. That is acceptable, since GoogleTest does not run the test body after a fatal failure in the setup, and the cause is already reported. With the present document and a writable folder both assertions hold and the written bytes are the same. The existing checks are the right pin here: they have to pass as before, because only the course and the text of a failure differ. The comment about std::out_of_range has to change too, as it would no longer be true.

@@ -83,10 +83,17 @@
   }
   // Compares whole lines, not parts of them, and in ANSI bytes, so Russian texts must be passed
   // with the _w suffix.
-  bool MonitorHas(std::string_view ansi) const {
-    for (const auto& l : form_->MonitorPage().Lines())
-      if (l == ansi) return true;
-    return false;
+  // A miss carries the whole page in UTF-8, since SetUp turns the page's echo off and the lines
+  // would be seen nowhere else.
+  ::testing::AssertionResult MonitorHas(std::string_view ansi) const {
+    const auto& lines = form_->MonitorPage().Lines();
+    for (const auto& l : lines)
+      if (l == ansi) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no line \"" << platform::AnsiToUtf8(std::string(ansi)) << "\" among the "
+         << lines.size() << " on the monitor page:";
+    for (const auto& l : lines) miss << "\n  " << platform::AnsiToUtf8(l);
+    return miss;
   }
 
   std::vector<std::unique_ptr<model::TPhoneNumber>> phones_;
@@ -202,15 +209,22 @@
  protected:
   // Writes the changed parameter document into the test folder, after freeing the model tables so
   // that those of an earlier test are not kept. The exact text in loops must occur in the
-  // document; otherwise find gives npos and replace throws std::out_of_range.
+  // document and the file must be written; otherwise the setup fails with that reason and the
+  // test body does not run.
   void BeforeCreate() override {
     model::FreeModelTables();
     std::string document = core::testing::Document();
     const std::string loops = "<event_shleifs><event number=\"3\"/></event_shleifs>";
-    document.replace(document.find(loops), loops.size(),
+    const auto at = document.find(loops);
+    ASSERT_NE(at, std::string::npos) << "the parameter document has no " << loops;
+    document.replace(at, loops.size(),
                      "<event_shleifs><event number=\"3\"/><event number=\"40\"/></event_shleifs>");
-    std::ofstream(Dir() / "maraPrC.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<params>" << document << "</params>";
+    const auto path = Dir() / "maraPrC.xml";
+    std::ofstream file(path, std::ios::binary);
+    file << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<params>" << document << "</params>";
+    // Closed before the check, so that an error of the last flush counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
   // Frees the tables again once the base is down, so that event 40 does not stay a loop event for
   // later tests.
